The grid view tests leave gaps in the tables they guard. The lookup that also covers the prepared views is barely tried on listed codes and is not tried on invalid ones. Fixed buttons need checking under each earlier source, and no check follows a remembered source back through the large PCN and BCN buttons. A duplicated button row would also go unnoticed, as would renumbered prepared codes or a prepared view offered after view 2 or 8. Please cover these cases, so that a slip in one table row fails a test. Existing checks must stay, and program behaviour must not change.

The tests here guard fixed tables, and a mistake in such a table is usually one wrong row. A check helps only if it touches that row. The present checks pin the main facts well: position k has code `1 << k` and key `5 + k`, and `FindGridView` returns that very entry. What they leave open is mostly how the lookups agree with each other, so I want to extend them there and keep every existing expectation.

The first gap is `FindAnyGridView`. The header describes it as accepting one of the eight views or a prepared one, and giving nullptr for anything else. For the eight listed views, the test compares it with `FindGridView` for code 64. The loop over bad codes asks only `FindGridView`. If `FindAnyGridView(3)` returned some entry, that loop would still pass. I ask both lookups and `IsPreparedView` about each bad code, and add 3072, which is 1024 and 2048 combined. It plays the same part for the prepared codes as 3 does for views 1 and 2.

The loop over `GridViews()` already visits each listed entry, so it is the right place to require that the wider lookup returns the same address, that the code is not a prepared one, and that `Shift` is false. The last point matters because the prepared views reuse keys 7 and 10. If view 4 were also marked with Shift, its shortcut would collide with that of the PCN prepared view, and the present check of `FunctionKey` alone would not show it.

For the buttons, each row of `cases` is checked with the single `c.source` it carries. That suits `Pcn` and `Bcn`, whose result depends on the source. The other eight buttons should ignore the source, and one source per row cannot prove that. I could add many more rows to `cases`, but the independence would then be hidden in repetition. A short table of button and view, run under the three sources, states the rule directly. `PcnDiff`, for example, must give 16 after `kSourceLog`, `kSourceProg` and `kSourceDiff` alike.

`SourceGroupOf` and `ViewForButton` are also meant to work as a pair: a view sets the group, and the next large button uses it. The present lines check `SourceGroupOf` by itself with one earlier group per row. View 128 with `kSourceProg` before it gives `kSourceDiff`, and the check stops there. I carry the result on: from view 128, with any of the three groups before it, `Pcn` must give 16 and `Bcn` must give 128. Three pairs of views, 4 with 32, 8 with 64 and 16 with 128, are enough to express this for both columns. Views 1 and 2 stay out of the pairs, because they keep the earlier group and have no source of their own.

The loop over `ViewButtons()` checks that hints are empty exactly for buttons numbered 4 and above. A table with `PcnLog` twice and `PcnProg` missing would satisfy it, since both rows would have empty hints. The array length is fixed at `kViewButtonCount`, so collecting the buttons in a `TViewButtons` set and requiring all bits proves that each appears exactly once. I do not check the order of the rows, because the header does not promise it for this table.

The prepared codes are compared only with `kViewPcnPrepared` and `kViewBcnPrepared`. Those constants come from the enum, so renumbering the enum would move both sides together and the test would still pass. The enum's comment ties its codes to the stored setting `GridStatus`, so I write 1024 and 2048 out. I also want `PreparedGridViews()` to hold the same entries that `PreparedViewAfter` returns. Comparing addresses does that without assuming which of the two comes first.

`PreparedViewAfter` is asked about 1, 4, 32 and 64 as codes with nothing after them. Codes 2 and 8 are missing, and 8 is the likeliest slip, being the view just before 16. If it returned the PCN prepared view for 8, the present loop would not notice, whereas the longer list fails on it. I add 0 and the two prepared codes as well, because the header names only 16 and 128 as having a follower.

I leave `BoldButtons` and titles alone, since neither the header nor these checks say what they should hold, and I would only be copying guesses into a test. For the same reason I do not ask `SourceGroupOf` about a prepared view. The new loops print the code, or the button and source, on failure, so a broken row can be found at once. Everything expected follows from the header's comments and the checks already present, so no program code has to change.

@@ -16,11 +16,19 @@
         EXPECT_EQ(v.Code, 1 << k);
         EXPECT_EQ(v.FunctionKey, 5 + k);
         EXPECT_EQ(FindGridView(v.Code), &v);
+        // The wider lookup gives the same entry, and Shift is left to the prepared views.
+        EXPECT_EQ(FindAnyGridView(v.Code), &v);
+        EXPECT_FALSE(IsPreparedView(v.Code));
+        EXPECT_FALSE(v.Shift);
         ++k;
     }
     EXPECT_EQ(k, 8);
-    for (int bad : {0, 3, 256, -1})
-        EXPECT_EQ(FindGridView(bad), nullptr);
+    // 3 and 3072 each combine two real codes, which a lookup by bits would accept.
+    for (int bad : {0, 3, 256, 3072, -1}) {
+        EXPECT_EQ(FindGridView(bad), nullptr) << bad;
+        EXPECT_EQ(FindAnyGridView(bad), nullptr) << bad;
+        EXPECT_FALSE(IsPreparedView(bad)) << bad;
+    }
 }
 
 TEST(GridViews, ButtonsFollowTheLastSource) {
@@ -39,6 +47,17 @@
         EXPECT_EQ(ViewForButton(c.button, c.source), c.view)
             << static_cast<int>(c.button) << " " << int(c.source);
 
+    // Apart from Pcn and Bcn, a button names one view, whatever source was chosen before.
+    const struct {
+        B button;
+        int view;
+    } fixed[] = {{B::Rt, 1},       {B::Koef, 2},    {B::PcnLog, 4},   {B::PcnProg, 8},
+                 {B::PcnDiff, 16}, {B::BcnLog, 32}, {B::BcnProg, 64}, {B::BcnDiff, 128}};
+    for (const auto& f : fixed)
+        for (TSourceGroup source : {kSourceLog, kSourceProg, kSourceDiff})
+            EXPECT_EQ(ViewForButton(f.button, source), f.view)
+                << static_cast<int>(f.button) << " " << int(source);
+
     // Views 1 and 2 hand back the group they were given. Each other row starts from a different
     // group than it expects, so merely returning the input would fail.
     const struct {
@@ -51,9 +70,25 @@
     for (const auto& s : sources)
         EXPECT_EQ(SourceGroupOf(s.view, s.before), s.after) << s.view;
 
-    // Only the four large buttons carry hints.
-    for (const TViewButtonInfo& b : ViewButtons())
+    // The group remembered from a view leads both large buttons to the views of that source.
+    const struct {
+        int pcn, bcn;
+    } pairs[] = {{4, 32}, {8, 64}, {16, 128}};
+    for (const auto& p : pairs)
+        for (int view : {p.pcn, p.bcn})
+            for (TSourceGroup before : {kSourceLog, kSourceProg, kSourceDiff}) {
+                const TSourceGroup group = SourceGroupOf(view, before);
+                EXPECT_EQ(ViewForButton(B::Pcn, group), p.pcn) << view << " " << int(before);
+                EXPECT_EQ(ViewForButton(B::Bcn, group), p.bcn) << view << " " << int(before);
+            }
+
+    // Only the four large buttons carry hints, and every button has its row.
+    TViewButtons seen;
+    for (const TViewButtonInfo& b : ViewButtons()) {
         EXPECT_EQ(b.Hint.isEmpty(), static_cast<int>(b.Button) >= 4) << b.Caption.toStdString();
+        seen.set(static_cast<size_t>(b.Button));
+    }
+    EXPECT_TRUE(seen.all()) << seen.to_string();
 }
 
 TEST(GridViews, PreparedViewsFollowTheirGroupsWithShift) {
@@ -62,6 +97,11 @@
     ASSERT_TRUE(pcn && bcn);
     EXPECT_EQ(pcn->Code, kViewPcnPrepared);
     EXPECT_EQ(bcn->Code, kViewBcnPrepared);
+    // Written out as numbers, since the names would follow a renumbering.
+    EXPECT_EQ(kViewPcnPrepared, 1024);
+    EXPECT_EQ(kViewBcnPrepared, 2048);
+    for (const TGridViewInfo& v : PreparedGridViews())
+        EXPECT_TRUE(&v == pcn || &v == bcn) << v.Code;
     for (const TGridViewInfo* v : {pcn, bcn}) {
         EXPECT_EQ(v->MenuCaption, QStringLiteral("Подготовленная таблица"));
         EXPECT_TRUE(v->Shift);
@@ -73,7 +113,8 @@
     // that of view 32.
     EXPECT_EQ(pcn->FunctionKey, 7);
     EXPECT_EQ(bcn->FunctionKey, 10);
-    for (int code : {1, 4, 32, 64})
-        EXPECT_EQ(PreparedViewAfter(code), nullptr);
+    // Nothing follows the other views, nor a prepared view itself.
+    for (int code : {0, 1, 2, 4, 8, 32, 64, kViewPcnPrepared, kViewBcnPrepared})
+        EXPECT_EQ(PreparedViewAfter(code), nullptr) << code;
     EXPECT_EQ(FindAnyGridView(64), FindGridView(64));
 }
